The batch benchmark measures MariaDB only in the skipempty case. The window run, the whole-process run, `--plan` and the outcome check are timed on SQLite or PostgreSQL alone, so a slowdown specific to MariaDB would go unnoticed there.

Please measure MariaDB in those four cases too, against its own client doing the same work, or against the unchecked deletes for the outcome check. The window run should be selectable by the name `mariadb`. It is fine that process, plan and outcome then need a MariaDB server. The existing cases should keep their workloads, labels and goals.

The usage line offers `sqlite`, `postgres`, `process`, `skipempty`, `plan` and `outcome`, and MariaDB appears in the header only under `skipempty`. That case runs 200 tables of which 5 hold rows, so it mostly measures how well the program avoids work. It says nothing about deleting from 200 full tables in one transaction on MariaDB, about the cost of the outcome check there, or about counting 2000 tables with `--plan`.

The pieces for a fair comparison already exist. `BenchMariaDb` starts a server and hands out client arguments and a connection string, and `RunMariaDb` runs the client with the login. What is missing is a batch for MariaDB like the one `MakePostgres` builds, and measuring loops that accept it. The present loops cannot, because `PostgresBatch` has `psql` wired into it: `Refill` calls `psql` with `VACUUM ANALYZE;`, and the loops append `-1 -f` to `Batch.Psql` themselves.

The cheapest route is to copy each PostgreSQL block and swap the names. I decide against it, because the process, outcome and window loops would then exist once per server, and a change in how one alternates or refills could easily miss the other. A comparison between databases is only worth something if the loops are identical. So I turn `PostgresBatch` into `ServerBatch`, which carries the connection string, a `Refill` function and a description of the peer, and let both servers go through the same loops.

The two peers take their script differently. `psql` reads it with `-f` and makes it one transaction with `-1`. The `mariadb` client reads it from standard input, and the script itself says `BEGIN;` and `COMMIT;`, as the skipempty script for MariaDB already does. `ServerBatch` therefore has `InputFile` for `RunProcess`, which takes a file name, and `InputText` for `Run`, which takes the text. For PostgreSQL both stay empty, and an empty `QString` is the default of those parameters, so `psql` is called exactly as now.

Filling the MariaDB tables needs its own statements, since `generate_series` is PostgreSQL's. `MakeSkipBatch` already builds portable inserts of 250 rows each, so I move that loop into `InsertRows` and use it in both places. For table 40 the present lines give four statements, the first starting with `INSERT INTO t40 VALUES (1, 'row 1'), (2, 'row 2')` and the last ending at row 1000. `InsertRows(40)` gives the same four strings in the same order, so the skipempty workload does not move.

Sending literal rows for all 200 tables would mean 200,000 of them in text before every single run. Instead only `t0` gets its rows that way, and tables 1 to 199 are filled with `INSERT INTO t1 SELECT * FROM t0` and so on, all in one transaction. This relies on the tables being empty before each refill. They are empty after creation, and every run and every peer script empties them, just as the PostgreSQL refill already assumes. A leftover row would violate the primary key, and the refill should then fail loudly rather than distort a figure.

The password needs more care than it seems. The skipempty case sets `MYSQL_PWD` with `qputenv` after its server has started, and nothing there takes it away again. That is harmless while one case uses MariaDB. With five of them in a full run, the start script of each later server would inherit the variable, and a script that logs in as an administrator during setup could be refused because of it. I have not checked what the script does, so I do not want to depend on it.

`MariaDbPassword` sets the variable in its constructor and unsets it in its destructor. Each case declares it after `Server`, so it is destroyed first, and both stopping this server and starting the next happen without the variable. I use it in the skipempty case too, because that case runs between the others in a full run. Setting the variable once in `main` would be shorter, but then every start script would see it.

`--plan` gets a local `Measure`, in the style of the one for `--skip-empty`. It writes the count statements from the table list, so the peer's list and the project's list cannot drift apart. For PostgreSQL the first statement is still `select count(*) from public.t0;` and for MariaDB it is `select count(*) from t0;`. On MariaDB every tenth table gets 100 rows from one literal list, so both servers count 2000 tables of which 200 hold rows.

The outcome check is the simplest to share. Its two loops differ only in the refill, so SQLite passes a function that does nothing and both servers pass `Batch.Refill`. The unchecked template, `delete from %TABLE% -- unchecked`, is valid on MariaDB as well, because its comment syntax asks for whitespace after the two dashes and the template has it.

Labels and goals of the present cases must stay, since people compare the printed lines over time. The process label is built from the server's name, so `PostgreSQL` still yields `process: PostgreSQL, 200 x 1000 rows` with `psql -1 -f` and the goal 1.1. The window case still prints `PostgreSQL, 200 tables x 1000 rows` against `psql -1` with 1.2. MariaDB takes the same goals as PostgreSQL in each case. I have no measurements to justify others, and a common target is an honest starting point.

As an example, `bench_batch 3 outcome` today prints one line for SQLite and one for PostgreSQL. Afterwards it prints those two and then `outcome check: MariaDB, 200 x 1000 rows`, from three checked and three unchecked runs, each after a refill. `bench_batch 3 mariadb` names no case today, and afterwards it times three window runs against three runs of the `mariadb` client on the same 200 tables.

One consequence is visible to anybody who runs this: `process`, `plan` and `outcome` now need MariaDB, as `skipempty` already does. I put the MariaDB block last in each of them, so the SQLite and PostgreSQL figures are reported before its server is started. Each server lives in its own block, so PostgreSQL is not idling beside MariaDB while the latter is being timed.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. A full run should get through all the MariaDB server starts, which exercises the password's lifetime. A run of `outcome` and of `mariadb` with more than one round should pass the refills of its second round, which shows that both sides really empty the tables. The PostgreSQL and skipempty lines should keep their labels and goals.

@@ -1,27 +1,29 @@
 // Times the real main window's batch run against the databases' own clients
 // running the same statements in one transaction, and prints program/peer.
 //
-//   bench_batch [runs [sqlite|postgres|process|skipempty|plan|outcome]]
+//   bench_batch [runs [sqlite|postgres|mariadb|process|skipempty|plan|outcome]]
 //
 // SQLite: 2000 empty tables, peer `sqlite3` with BEGIN/COMMIT.
 // PostgreSQL: 200 tables of 1000 rows, peer `psql -1 -f`; the server is the
 // tests' own, started in the build tree.
-// process: the same two batches as a script or CI job runs them, whole
+// MariaDB: 200 tables of 1000 rows, peer `mariadb` with BEGIN/COMMIT; the
+// server is the tests' own as well.
+// process: the same three batches as a script or CI job runs them, whole
 // processes from start to exit: `clearhold --run` against `sqlite3 DB <
-// script` and `psql -1 -f`, with the peak memory of `clearhold --run`, also
-// over 20,000 SQLite tables.
+// script`, `psql -1 -f` and `mariadb < script`, with the peak memory of
+// `clearhold --run`, also over 20,000 SQLite tables.
 // skipempty: 200 tables of which 5 hold 1000 rows, as processes: `clearhold
 // --run --skip-empty` against `clearhold --run` and the peer client running
 // the plain script in one transaction, on PostgreSQL and MariaDB; and
 // against a run over the 5 tables alone, the floor that no way of skipping
 // can go below (starting, connecting, the 5 deletes).
-// plan: `clearhold --plan` over 2000 PostgreSQL tables (every tenth holding
-// 100 rows) against psql running the same counts.
+// plan: `clearhold --plan` over 2000 tables (every tenth holding 100 rows)
+// against the peer client running the same counts, on PostgreSQL and MariaDB.
 // outcome: `clearhold --run` with the check that every table is empty at
 // the end (the template "delete from %TABLE%") against the same deletes
 // unchecked (the template with a comment after it, which the check does not
-// take for one that empties its table), on SQLite's 2000 tables and
-// PostgreSQL's 200 x 1000 rows.
+// take for one that empties its table), on SQLite's 2000 tables and the
+// 200 x 1000 rows of PostgreSQL and MariaDB.
 
 #include "BenchSupport.h"
 #include "Main.h"
@@ -66,32 +68,122 @@
     Run("sqlite3", {Db}, Create);
 }
 
-// 200 PostgreSQL tables that are refilled with 1000 rows before each run, and
-// the script that the peer runs: the statements the program sends.
-struct PostgresBatch {
+// 200 tables on a server that are refilled with 1000 rows before each run,
+// and the peer client that empties them with the same deletes in one
+// transaction. A peer that reads the script from its standard input has it
+// here as a file and as text; both are empty for one that opens it itself.
+struct ServerBatch {
     QStringList Tables;
-    QStringList Psql;
-    QString Fill;
-    QString ScriptFile;
-    void Refill() const { Run("psql", Psql, Fill + "VACUUM ANALYZE;"); }
+    QString ConnectionString;
+    std::function<void()> Refill;
+    QString Peer;
+    QStringList PeerArguments;
+    QString InputFile;
+    QString InputText;
 };
 
-PostgresBatch MakePostgres(const BenchPostgres& Server, const QTemporaryDir& Dir)
+// Puts the password of the benchmarks' MariaDB login into the environment,
+// where the client reads it, as the tests do. It goes again with the object:
+// the script that starts the next server must not inherit it.
+struct MariaDbPassword {
+    MariaDbPassword() { qputenv("MYSQL_PWD", "clearhold"); }
+    ~MariaDbPassword() { qunsetenv("MYSQL_PWD"); }
+};
+
+// The statements that give table t<Table> the rows 1 ... 1000, for any server.
+QString InsertRows(int Table)
+{
+    QString Statements;
+    for (int From = 1; From <= 1000; From += 250) {
+        QStringList Values;
+        for (int k = From; k < From + 250; ++k)
+            Values << QString("(%1, 'row %1')").arg(k);
+        Statements += QString("INSERT INTO t%1 VALUES %2;\n").arg(Table).arg(Values.join(", "));
+    }
+    return Statements;
+}
+
+ServerBatch MakePostgres(const BenchPostgres& Server, const QTemporaryDir& Dir)
 {
     Server.Recreate("bench");
-    PostgresBatch Batch;
-    QString Create, Statements;
+    ServerBatch Batch;
+    QString Create, Fill, Statements;
     for (int i = 0; i < 200; ++i) {
         Batch.Tables << QString("public.t%1").arg(i);
         Create += QString("CREATE TABLE t%1 (id integer PRIMARY KEY, v text);\n").arg(i);
-        Batch.Fill += QString("INSERT INTO t%1 SELECT g, 'row ' || g FROM generate_series(1, 1000) g;\n").arg(i);
+        Fill += QString("INSERT INTO t%1 SELECT g, 'row ' || g FROM generate_series(1, 1000) g;\n").arg(i);
         Statements += QString("delete from public.t%1\r\n;\n").arg(i);
     }
-    Batch.Psql = Server.Psql("bench");
-    Run("psql", Batch.Psql, Create);
-    Batch.ScriptFile = Dir.filePath("batch.sql");
-    WriteFile(Batch.ScriptFile, Statements);
+    const QStringList Psql = Server.Psql("bench");
+    Run("psql", Psql, Create);
+    const QString ScriptFile = Dir.filePath("batch.sql");
+    WriteFile(ScriptFile, Statements);
+    Batch.ConnectionString = Server.ConnectionString("bench");
+    Batch.Refill = [Psql, Fill] { Run("psql", Psql, Fill + "VACUUM ANALYZE;"); };
+    Batch.Peer = "psql";
+    Batch.PeerArguments = Psql + QStringList{"-1", "-f", ScriptFile};
     return Batch;
+}
+
+// The peer needs a MariaDbPassword for as long as the batch is used.
+ServerBatch MakeMariaDb(const BenchMariaDb& Server, const QTemporaryDir& Dir)
+{
+    Server.Recreate("bench");
+    ServerBatch Batch;
+    QString Create;
+    // Only t0 gets its rows as text; the other tables copy them from it.
+    QString Fill = "BEGIN;\n" + InsertRows(0);
+    Batch.InputText = "BEGIN;\n";
+    for (int i = 0; i < 200; ++i) {
+        Batch.Tables << QString("t%1").arg(i);
+        Create += QString("CREATE TABLE t%1 (id integer PRIMARY KEY, v varchar(20));\n").arg(i);
+        if (i > 0)
+            Fill += QString("INSERT INTO t%1 SELECT * FROM t0;\n").arg(i);
+        Batch.InputText += QString("delete from t%1;\n").arg(i);
+    }
+    Fill += "COMMIT;\n";
+    Batch.InputText += "COMMIT;\n";
+    const QStringList Client = Server.Client("bench");
+    RunMariaDb(Client, Create);
+    Batch.InputFile = Dir.filePath("batch-mariadb.sql");
+    WriteFile(Batch.InputFile, Batch.InputText);
+    Batch.ConnectionString = Server.ConnectionString("bench");
+    Batch.Refill = [Client, Fill] { RunMariaDb(Client, Fill); };
+    Batch.Peer = "mariadb";
+    Batch.PeerArguments = Client;
+    return Batch;
+}
+
+// The window's run over a server's batch against the peer client.
+void BenchServerWindow(const char* Name, const ServerBatch& Batch, int Runs, const char* PeerName)
+{
+    std::vector<double> Program, Peer;
+    for (int r = 0; r < Runs; ++r) {
+        Batch.Refill();
+        Program.push_back(RunWindow(Batch.ConnectionString, Batch.Tables));
+        Batch.Refill();
+        Peer.push_back(Seconds([&] { Run(Batch.Peer, Batch.PeerArguments, Batch.InputText); }));
+    }
+    Report(qPrintable(QString("%1, 200 tables x 1000 rows").arg(Name)), Median(Program), PeerName, Median(Peer), 1.2);
+}
+
+// The same as whole processes, with the peak memory of `clearhold --run`.
+void BenchServerProcess(const char* Name, const ServerBatch& Batch, int Runs, const QTemporaryDir& Dir,
+                        const char* PeerName)
+{
+    const QString Project = WriteProject(Dir.filePath("server.clh"), Batch.ConnectionString, Batch.Tables);
+    std::vector<double> Mine, Peer;
+    double Memory = 0;
+    for (int r = 0; r < Runs; ++r) {
+        Batch.Refill();
+        const ProcessFigures Figures = RunProcess(QStringLiteral(CLEARHOLD_BINARY), {"--run", Project});
+        Mine.push_back(Figures.Seconds);
+        Memory = std::max(Memory, Figures.PeakMegabytes);
+        Batch.Refill();
+        Peer.push_back(RunProcess(Batch.Peer, Batch.PeerArguments, Batch.InputFile).Seconds);
+    }
+    Report(qPrintable(QString("process: %1, 200 x 1000 rows").arg(Name)), Median(Mine), PeerName, Median(Peer), 1.1);
+    ReportMemory(qPrintable(QString("process: %1, 200 tables").arg(Name)), Memory, 64);
 }
 
 void BenchProcesses(int Runs, const QTemporaryDir& Dir)
@@ -130,20 +222,12 @@
     }
     {
         BenchPostgres Server;
-        const PostgresBatch Batch = MakePostgres(Server, Dir);
-        const QString Project = WriteProject(Dir.filePath("pg.clh"), Server.ConnectionString("bench"), Batch.Tables);
-        std::vector<double> Mine, Peer;
-        double Memory = 0;
-        for (int r = 0; r < Runs; ++r) {
-            Batch.Refill();
-            const ProcessFigures Figures = RunProcess(Program, {"--run", Project});
-            Mine.push_back(Figures.Seconds);
-            Memory = std::max(Memory, Figures.PeakMegabytes);
-            Batch.Refill();
-            Peer.push_back(RunProcess("psql", Batch.Psql + QStringList{"-1", "-f", Batch.ScriptFile}).Seconds);
-        }
-        Report("process: PostgreSQL, 200 x 1000 rows", Median(Mine), "psql -1 -f", Median(Peer), 1.1);
-        ReportMemory("process: PostgreSQL, 200 tables", Memory, 64);
+        BenchServerProcess("PostgreSQL", MakePostgres(Server, Dir), Runs, Dir, "psql -1 -f");
+    }
+    {
+        BenchMariaDb Server;
+        const MariaDbPassword Password;
+        BenchServerProcess("MariaDB", MakeMariaDb(Server, Dir), Runs, Dir, "mariadb <");
     }
 }
 
@@ -164,12 +248,7 @@
         Batch.Tables << QString("t%1").arg(i);
         Batch.Create += QString("CREATE TABLE t%1 (id integer PRIMARY KEY, v varchar(20));\n").arg(i);
         if (i % 40 == 0)
-            for (int From = 1; From <= 1000; From += 250) {
-                QStringList Values;
-                for (int k = From; k < From + 250; ++k)
-                    Values << QString("(%1, 'row %1')").arg(k);
-                Batch.Fill += QString("INSERT INTO t%1 VALUES %2;\n").arg(i).arg(Values.join(", "));
-            }
+            Batch.Fill += InsertRows(i);
         Batch.Script += QString("delete from t%1;\n").arg(i);
     }
     return Batch;
@@ -219,8 +298,7 @@
         BenchMariaDb Server;
         Server.Recreate("skip");
         RunMariaDb(Server.Client("skip"), Batch.Create);
-        // The client reads its password from the environment, as the tests do.
-        qputenv("MYSQL_PWD", "clearhold");
+        const MariaDbPassword Password;
         const QString ScriptFile = Dir.filePath("skip-mariadb.sql");
         WriteFile(ScriptFile, "BEGIN;\n" + Batch.Script + "COMMIT;\n");
         Measure("MariaDB", Server.ConnectionString("skip"), [&] { RunMariaDb(Server.Client("skip"), Batch.Fill); },
@@ -228,37 +306,67 @@
     }
 }
 
-// --plan counts every table's rows; psql runs the same counts, one per
-// statement, in one session.
+// --plan counts every table's rows; the peer client runs the same counts, one
+// per statement, in one session.
 void BenchPlan(int Runs, const QTemporaryDir& Dir)
 {
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         qunsetenv(Name);
-    BenchPostgres Server;
-    Server.Recreate("plan");
-    QString Create, Counts;
-    QStringList Tables;
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 500 == 0)
-            Create += "BEGIN;\n";
-        Create += QString("CREATE TABLE t%1 (id integer PRIMARY KEY);\n").arg(i);
-        if (i % 10 == 0)
-            Create += QString("INSERT INTO t%1 SELECT generate_series(1, 100);\n").arg(i);
-        if (i % 500 == 499)
-            Create += "COMMIT;\n";
-        Tables << QString("public.t%1").arg(i);
-        Counts += QString("select count(*) from public.t%1;\n").arg(i);
-    }
-    Run("psql", Server.Psql("plan"), Create + "VACUUM ANALYZE;\n");
-    const QString Project = WriteProject(Dir.filePath("plan.clh"), Server.ConnectionString("plan"), Tables);
     const QString CountsFile = Dir.filePath("counts.sql");
-    WriteFile(CountsFile, Counts);
-    std::vector<double> Mine, Peer;
-    for (int r = 0; r < Runs; ++r) {
-        Mine.push_back(RunProcess(QStringLiteral(CLEARHOLD_BINARY), {"--plan", Project}).Seconds);
-        Peer.push_back(RunProcess("psql", Server.Psql("plan") + QStringList{"-f", CountsFile}).Seconds);
-    }
-    Report("--plan, 2000 PostgreSQL tables", Median(Mine), "psql counts", Median(Peer), 1.3);
+    auto Measure = [&](const char* Name, const QString& ConnectionString, const QStringList& Tables,
+                       const QString& PeerProgram, const QStringList& PeerArguments, const QString& InputFile,
+                       const char* PeerName) {
+        const QString Project = WriteProject(Dir.filePath("plan.clh"), ConnectionString, Tables);
+        QString Counts;
+        for (const QString& Table : Tables)
+            Counts += QString("select count(*) from %1;\n").arg(Table);
+        WriteFile(CountsFile, Counts);
+        std::vector<double> Mine, Peer;
+        for (int r = 0; r < Runs; ++r) {
+            Mine.push_back(RunProcess(QStringLiteral(CLEARHOLD_BINARY), {"--plan", Project}).Seconds);
+            Peer.push_back(RunProcess(PeerProgram, PeerArguments, InputFile).Seconds);
+        }
+        Report(qPrintable(QString("--plan, 2000 %1 tables").arg(Name)), Median(Mine), PeerName, Median(Peer), 1.3);
+    };
+    {
+        BenchPostgres Server;
+        Server.Recreate("plan");
+        QString Create;
+        QStringList Tables;
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 500 == 0)
+                Create += "BEGIN;\n";
+            Create += QString("CREATE TABLE t%1 (id integer PRIMARY KEY);\n").arg(i);
+            if (i % 10 == 0)
+                Create += QString("INSERT INTO t%1 SELECT generate_series(1, 100);\n").arg(i);
+            if (i % 500 == 499)
+                Create += "COMMIT;\n";
+            Tables << QString("public.t%1").arg(i);
+        }
+        Run("psql", Server.Psql("plan"), Create + "VACUUM ANALYZE;\n");
+        Measure("PostgreSQL", Server.ConnectionString("plan"), Tables, "psql",
+                Server.Psql("plan") + QStringList{"-f", CountsFile}, QString(), "psql counts");
+    }
+    {
+        BenchMariaDb Server;
+        const MariaDbPassword Password;
+        Server.Recreate("plan");
+        QStringList Values;
+        for (int k = 1; k <= 100; ++k)
+            Values << QString("(%1)").arg(k);
+        const QString Rows = Values.join(", ");
+        QString Create;
+        QStringList Tables;
+        for (int i = 0; i < 2000; ++i) {
+            Create += QString("CREATE TABLE t%1 (id integer PRIMARY KEY);\n").arg(i);
+            if (i % 10 == 0)
+                Create += QString("INSERT INTO t%1 VALUES %2;\n").arg(i).arg(Rows);
+            Tables << QString("t%1").arg(i);
+        }
+        RunMariaDb(Server.Client("plan"), Create);
+        Measure("MariaDB", Server.ConnectionString("plan"), Tables, "mariadb", Server.Client("plan"), CountsFile,
+                "mariadb counts");
+    }
 }
 
 void BenchOutcome(int Runs, const QTemporaryDir& Dir)
@@ -267,35 +375,37 @@
         qunsetenv(Name);
     const QString Program = QStringLiteral(CLEARHOLD_BINARY);
     const QString Unchecked = QStringLiteral("delete from %TABLE% -- unchecked");
+    auto Measure = [&](const char* Case, const QString& ConnectionString, const QStringList& Tables,
+                       const std::function<void()>& Refill) {
+        const QString Checked = WriteProject(Dir.filePath("checked.clh"), ConnectionString, Tables);
+        const QString Plain = WriteProject(Dir.filePath("unchecked.clh"), ConnectionString, Tables, Unchecked);
+        std::vector<double> With, Without;
+        for (int r = 0; r < Runs; ++r) {
+            Refill();
+            With.push_back(RunProcess(Program, {"--run", Checked}).Seconds);
+            Refill();
+            Without.push_back(RunProcess(Program, {"--run", Plain}).Seconds);
+        }
+        Report(Case, Median(With), "unchecked", Median(Without), 1.05);
+    };
     {
         const QString Db = Dir.filePath("outcome.db");
         QStringList Tables;
         QString Script;
         MakeSqlite(Db, 2000, Tables, Script);
-        const QString Cs = "Driver=SQLite3;Database=" + Db;
-        const QString Checked = WriteProject(Dir.filePath("checked.clh"), Cs, Tables);
-        const QString Plain = WriteProject(Dir.filePath("unchecked.clh"), Cs, Tables, Unchecked);
-        std::vector<double> With, Without;
-        for (int r = 0; r < Runs; ++r) {
-            With.push_back(RunProcess(Program, {"--run", Checked}).Seconds);
-            Without.push_back(RunProcess(Program, {"--run", Plain}).Seconds);
-        }
-        Report("outcome check: SQLite, 2000 empty tables", Median(With), "unchecked", Median(Without), 1.05);
+        // These tables are empty from the start: nothing to refill.
+        Measure("outcome check: SQLite, 2000 empty tables", "Driver=SQLite3;Database=" + Db, Tables, [] {});
     }
     {
         BenchPostgres Server;
-        const PostgresBatch Batch = MakePostgres(Server, Dir);
-        const QString Cs = Server.ConnectionString("bench");
-        const QString Checked = WriteProject(Dir.filePath("pg-checked.clh"), Cs, Batch.Tables);
-        const QString Plain = WriteProject(Dir.filePath("pg-unchecked.clh"), Cs, Batch.Tables, Unchecked);
-        std::vector<double> With, Without;
-        for (int r = 0; r < Runs; ++r) {
-            Batch.Refill();
-            With.push_back(RunProcess(Program, {"--run", Checked}).Seconds);
-            Batch.Refill();
-            Without.push_back(RunProcess(Program, {"--run", Plain}).Seconds);
-        }
-        Report("outcome check: PostgreSQL, 200 x 1000 rows", Median(With), "unchecked", Median(Without), 1.05);
+        const ServerBatch Batch = MakePostgres(Server, Dir);
+        Measure("outcome check: PostgreSQL, 200 x 1000 rows", Batch.ConnectionString, Batch.Tables, Batch.Refill);
+    }
+    {
+        BenchMariaDb Server;
+        const MariaDbPassword Password;
+        const ServerBatch Batch = MakeMariaDb(Server, Dir);
+        Measure("outcome check: MariaDB, 200 x 1000 rows", Batch.ConnectionString, Batch.Tables, Batch.Refill);
     }
 }
 
@@ -342,16 +452,14 @@
     // PostgreSQL: 200 tables of 1000 rows.
     if (Only.isEmpty() || Only == "postgres") {
         BenchPostgres Server;
-        const PostgresBatch Batch = MakePostgres(Server, Dir);
-        const QString Cs = Server.ConnectionString("bench");
-        std::vector<double> Program, Peer;
-        for (int r = 0; r < Runs; ++r) {
-            Batch.Refill();
-            Program.push_back(RunWindow(Cs, Batch.Tables));
-            Batch.Refill();
-            Peer.push_back(Seconds([&] { Run("psql", Batch.Psql + QStringList{"-1", "-f", Batch.ScriptFile}); }));
-        }
-        Report("PostgreSQL, 200 tables x 1000 rows", Median(Program), "psql -1", Median(Peer), 1.2);
+        BenchServerWindow("PostgreSQL", MakePostgres(Server, Dir), Runs, "psql -1");
+    }
+
+    // MariaDB: 200 tables of 1000 rows.
+    if (Only.isEmpty() || Only == "mariadb") {
+        BenchMariaDb Server;
+        const MariaDbPassword Password;
+        BenchServerWindow("MariaDB", MakeMariaDb(Server, Dir), Runs, "mariadb");
     }
 
     if (Only.isEmpty() || Only == "process")
